The help overlay tests look at one text in each of five rows out of the fifteen in the key list. Two neighbouring rows can swap places, or a text can change, without a failure. The pixel tests also never check where the rows under MENUS and GAMEPLAY stand.

I want the tests to pin both texts of every row in order. They should also check that each drawn key and action stands in its own place and column, at the canvas origin and at a shifted one. Without a font, neither keys nor actions should appear. This list is how players learn the controls.

TablesHoldEveryKeyInOrder promises more than it checks. It makes five comparisons: the first key and the last action of kHelpGeneralRows, the second key of kHelpMenuRows, the sixth action of kHelpGameplayRows and that table's last key. Its comment says this is enough to notice a row that was inserted, removed or moved before those positions. That is partly true, but it leaves out a reordering between two checked positions and any wrong text in an unchecked field.

A concrete case shows the gap. If the rows for M and for F11 or ALT+ENTER swap places in kHelpGeneralRows, front().key is still "F1" and back().action is still "Toggle sound effects", so the present test passes. The same happens if the action for SPACE in kHelpGameplayRows changes to the text for DOWN, because neither field is read.

I therefore compare each table with a written-out copy, both fields of every row, with the number of rows checked first. Under the new lines the swap fails at indices 2 and 3, for both key and action. A row appended at the end fails on the size, before any indexing takes place. The five old comparisons are all contained in the full one, so nothing that is pinned today gets lost.

Repeating fifteen rows in a test is duplication, and I considered checking only a few more positions instead. That would move the gap rather than close it. These texts are what the player reads, so a change to them should be made deliberately in two places. The duplication is cheap, because the tables are short and hold only string literals.

The tables are only half of the key list, since the overlay also has to draw them. The position code in the pixel test adds up the heights of the GENERAL rows to find the MENUS title, and then forgets the intermediate positions. Those positions are exactly what a check per row needs: a key starts 34 below its section title, its action 28 further down, and the next key follows after the action's measured height plus 14.

I move that sum into a fixture helper, keyTops, which keeps every intermediate value and adds one more for the end of the last row. As an example, take a title at y 305 and actions 18 high. The first key starts at 339, its action at 367 and the second key at 399. The old loop passed through the same numbers but kept only the last one. A second small helper adds the 22 before MENUS, so the existing title check and the new check share one calculation.

expectSection then searches the canvas once per row for the key's colour and once for the action's colour. The search starts 4 above the key and ends 4 before the next key, so ink from a neighbouring row is not picked up. Horizontally it reaches 20 past the column's width, because a text that runs over the edge should be found and reported instead of being cut off by the box.

The tolerance needs some care. Keys are pure white, and a single letter such as X consists of thin diagonals whose pixels may never be completely covered. An exact match could miss the top of such a letter. I allow 50 per channel for keys. The action colour has 200 in red, which is 55 away from 255, so no action pixel can count as a key.

For actions I keep inkOf's default tolerance of 10. The blended edge of a white letter passes through greys on its way to the dark panel, and those greys miss the action colour by more than 10 in red or in blue. At the shade where red fits, blue is still too low. This lets one box hold both texts without confusing them.

For the vertical position of a key I do not want to hard-code how far its ink lies below the top of its text line, since that depends on the font. The test measures this inset once, on the first GENERAL key, and expects every other key to show the same inset within 2 pixels. That absorbs small differences between letter shapes, while a row that slips by more than that is still caught. Horizontally, the key's ink must begin within 4 of the column's x.

For actions I check less about the left edge. The row calculation fits them to the column width minus 10, which may mean that they are probably indented a little, and I do not want to claim an exact x. The check says that an action begins no further left than its column, ends before the column's right edge, starts at least 28 below the top of its key and below the key's ink, and leaves the 14 under it free. That is enough to pair an action with its key.

The spacing is written down today only for the GENERAL rows. I apply the same rule to MENUS and GAMEPLAY, because the comment speaks of each row and the sections are probably drawn by the same code. I run the whole check at origin (0, 0) and again at (60, -40). helpOverlayLayout and drawHelpOverlay both take an origin, and a row drawn at a fixed canvas position would agree with the layout only in the first run. The target is cleared before each drawing, so the second run cannot find ink from the first.

Two smaller places belong to the same goal. The case without a font looks for text only by the title colour in the title strip and at one pixel in the middle of the footer, although drawHelpOverlay promises only the frame there, so I also search the whole canvas for key and action ink. RowsFitAboveTheFooterBar spells the action colour as a literal, and it should use the same named constant as the new checks. The colour constants have to come before the fixture, because its member functions now use them.

I do not repeat the row check for 18 and 26 points. At smaller sizes the strokes become thin enough that a pixel search for a single letter gets unreliable, and the existing size test already covers whether the rows fit. No new library is needed either: the helpers use std::array from the standard library, so the file includes that header itself, and the rest comes from the fixture, Font and the layout functions.

@@ -3,11 +3,13 @@
  * drawHelpOverlay leaves on a canvas. The pixel tests draw, call snapshot to copy the target, and
  * then search that copy for the ink of a known colour. Expected places come from the layout made
  * with the same font, because the panel grows with its measured rows. The last test covers the
- * scaled drawing into a window of another shape.
+ * scaled drawing into a window of another shape. The key list is checked row by row, both in its
+ * tables and on the canvas.
  */
 #include "states/HelpOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -57,16 +59,56 @@
     }
 }
 
+// Compares a whole table. The number of rows comes first, so a row added at the end fails too.
+template <std::size_t N>
+void expectTable(const std::array<HelpRow, N>& actual, const std::vector<HelpRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].action);
+        EXPECT_STREQ(actual[i].key, expected[i].key);
+        EXPECT_STREQ(actual[i].action, expected[i].action);
+    }
+}
+
 TEST(HelpOverlay, TablesHoldEveryKeyInOrder)
 {
-    // A few rows at known positions are enough to notice a row that was inserted, removed or moved
-    // before them.
-    EXPECT_STREQ(kHelpGeneralRows.front().key, "F1");
-    EXPECT_STREQ(kHelpGeneralRows.back().action, "Toggle sound effects");
-    EXPECT_STREQ(kHelpMenuRows[1].key, "ENTER / SPACE");
-    EXPECT_STREQ(kHelpGameplayRows[5].action, "Toggle rotation direction used by UP");
-    EXPECT_STREQ(kHelpGameplayRows.back().key, "ESC");
-}
+    // The texts are repeated here on purpose: the player reads them, so a change to one of them
+    // has to be made knowingly.
+    const std::vector<HelpRow> general{
+        {"F1", "Toggle this help overlay"},
+        {"ESC", "Back / cancel current popup"},
+        {"F11 or ALT+ENTER", "Toggle fullscreen"},
+        {"M", "Mute or unmute music"},
+        {"K", "Toggle sound effects"},
+    };
+    const std::vector<HelpRow> menus{
+        {"ARROW KEYS", "Navigate menu buttons"},
+        {"ENTER / SPACE", "Activate highlighted action"},
+    };
+    const std::vector<HelpRow> gameplay{
+        {"LEFT / RIGHT", "Move active piece"},
+        {"DOWN", "Soft drop (faster fall)"},
+        {"SPACE", "Hard drop / instant lock"},
+        {"UP", "Rotate clockwise"},
+        {"H", "Hold / swap current piece"},
+        {"X", "Toggle rotation direction used by UP"},
+        {"P", "Pause or resume"},
+        {"ESC", "Open exit confirmation"},
+    };
+    expectTable(kHelpGeneralRows, general);
+    expectTable(kHelpMenuRows, menus);
+    expectTable(kHelpGameplayRows, gameplay);
+}
+
+constexpr SDL_Color kTitle{255, 220, 0, 255};
+constexpr SDL_Color kSectionTitle{180, 200, 255, 255};
+constexpr SDL_Color kKey{255, 255, 255, 255};
+constexpr SDL_Color kAction{200, 210, 230, 255};
+constexpr SDL_Color kHint{215, 220, 240, 255};
+// Wide enough for the thin strokes of a single letter, yet below the 55 that separate the red of
+// kKey from the red of kAction.
+constexpr int kKeyTolerance = 50;
 
 // Ink of one colour (within a tolerance per channel) inside a box.
 struct Ink
@@ -130,13 +172,57 @@
         return h;
     }
 
+    // The top of each key in a section whose title stands at titleY. One more value follows the
+    // last row, where the next key would stand.
+    template <std::size_t N>
+    std::vector<float> keyTops(const std::array<HelpRow, N>& rows, float titleY, float columnWidth)
+    {
+        std::vector<float> tops{titleY + 34};
+        // Each row takes 28 from the key to its action, the action's measured height, and 14 below
+        // it. The height must be taken at the scale that fitTextScale gives for the column width
+        // less 10, or the sum would drift with every row.
+        for (const HelpRow& row : rows) {
+            const float scale = fitTextScale(font, row.action, 0.72f, columnWidth - 10);
+            tops.push_back(tops.back() + 28 + static_cast<float>(heightOf(row.action, scale)) + 14);
+        }
+        return tops;
+    }
+    // The MENUS title stands 22 below the last GENERAL row.
+    float menusTitleY(const HelpOverlayLayout& l)
+    {
+        return keyTops(kHelpGeneralRows, l.columnsY, l.columnWidth).back() + 22;
+    }
+    // Finds every key and action of a section in the snapshot. keyInset is the distance from the
+    // top of a key's text line to its ink.
+    template <std::size_t N>
+    void expectSection(const std::array<HelpRow, N>& rows, float titleY, float columnX, float columnWidth,
+                       int keyInset)
+    {
+        const std::vector<float> tops = keyTops(rows, titleY, columnWidth);
+        const int left = static_cast<int>(columnX);
+        const int right = static_cast<int>(columnX + columnWidth);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(rows[i].action);
+            const int top = static_cast<int>(tops[i]);
+            const int next = static_cast<int>(tops[i + 1]);
+            // The boxes reach 20 past the column, so a text that runs over its edge is noticed.
+            const Ink key = inkOf(kKey, left - 4, top - 4, right + 20, next - 4, kKeyTolerance);
+            const Ink action = inkOf(kAction, left - 4, top - 4, right + 20, next - 4);
+            ASSERT_TRUE(key.found());
+            ASSERT_TRUE(action.found());
+            EXPECT_NEAR(key.minX, left, 4);
+            EXPECT_NEAR(key.minY, top + keyInset, 2);
+            EXPECT_LT(key.maxX, right);
+            EXPECT_LT(key.maxY, action.minY);
+            EXPECT_GE(action.minX, left);
+            EXPECT_LT(action.maxX, right);
+            EXPECT_GE(action.minY, top + 28);
+            EXPECT_LE(action.maxY, next - 14);
+        }
+    }
+
     std::vector<Uint32> px;
 };
-
-constexpr SDL_Color kTitle{255, 220, 0, 255};
-constexpr SDL_Color kSectionTitle{180, 200, 255, 255};
-constexpr SDL_Color kKey{255, 255, 255, 255};
-constexpr SDL_Color kHint{215, 220, 240, 255};
 
 TEST_F(HelpOverlayPixels, FrameAndFooterBarOverAnUntouchedScreen)
 {
@@ -193,7 +279,7 @@
         ASSERT_TRUE(outline.found());
         // The whole canvas is searched, so a row that ran below the panel would be found too.
         const Ink keys = inkOf(kKey, 0, 0, kW, kH, 0);
-        const Ink actions = inkOf(SDL_Color{200, 210, 230, 255}, 0, 0, kW, kH, 0);
+        const Ink actions = inkOf(kAction, 0, 0, kW, kH, 0);
         ASSERT_TRUE(keys.found());
         ASSERT_TRUE(actions.found());
         EXPECT_LT(keys.maxY, outline.minY);
@@ -276,16 +362,8 @@
     // Measured from ink to ink, so the gap above the letters largely cancels out.
     EXPECT_NEAR(firstKey.minY, general.minY + 34, 2);
 
-    // MENUS follows the five GENERAL rows, 22 below the last one.
-    float menusY = l.columnsY + 34;
-    // Each row takes 28 from the key to its action, the action's measured height, and 14 below it.
-    // The height must be taken at the scale that fitTextScale gives for a width of 373 - 10 = 363,
-    // or the sum would drift with every row.
-    for (const HelpRow& row : kHelpGeneralRows) {
-        const float a = fitTextScale(font, row.action, 0.72f, l.columnWidth - 10);
-        menusY += 28 + static_cast<float>(heightOf(row.action, a)) + 14;
-    }
-    menusY += 22;
+    // MENUS follows the five GENERAL rows.
+    const float menusY = menusTitleY(l);
     // Starting at 40 skips the GENERAL title, which has the same colour, so the topmost ink found
     // belongs to MENUS.
     const Ink menus = inkOf(kSectionTitle, leftX - 4, colY + 40, rightX - 10, static_cast<int>(l.footer.y));
@@ -298,6 +376,34 @@
               static_cast<int>(l.footer.x + l.footer.w) - 1, static_cast<int>(l.footer.y + l.footer.h) - 1);
     ASSERT_TRUE(hint.found());
     EXPECT_NEAR(hint.centreX(), l.footer.x + l.footer.w / 2, 4);
+}
+
+TEST_F(HelpOverlayPixels, EveryRowStandsInItsColumn)
+{
+    struct Origin
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    // The shifted panel still lies wholly on the canvas.
+    const Origin origins[] = {{"canvas origin", 0, 0}, {"shifted origin", 60, -40}};
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        target->clear(0, 0, 0);
+        drawHelpOverlay(target->get(), &font, kW, kH, origin.x, origin.y);
+        snapshot();
+        const HelpOverlayLayout l = helpOverlayLayout(font, kW, kH, origin.x, origin.y);
+        // The gap above the letters depends on the font, so it is measured once on the first key.
+        const int firstTop = static_cast<int>(l.columnsY + 34);
+        const Ink first = inkOf(kKey, static_cast<int>(l.leftColumnX) - 4, firstTop - 4,
+                                static_cast<int>(l.rightColumnX) - 10, firstTop + 24, kKeyTolerance);
+        ASSERT_TRUE(first.found());
+        const int keyInset = first.minY - firstTop;
+        expectSection(kHelpGeneralRows, l.columnsY, l.leftColumnX, l.columnWidth, keyInset);
+        expectSection(kHelpMenuRows, menusTitleY(l), l.leftColumnX, l.columnWidth, keyInset);
+        expectSection(kHelpGameplayRows, l.columnsY, l.rightColumnX, l.columnWidth, keyInset);
+    }
 }
 
 TEST_F(HelpOverlayPixels, NoFontDrawsOnlyTheFrame)
@@ -309,6 +415,9 @@
     // The middle of the footer, 212 + 388 and 697 + 23, where the hint would be centred.
     EXPECT_EQ(at(600, 720), rgba(24, 30, 50)); // no hint in the footer
     EXPECT_FALSE(inkOf(kTitle, 180, 225, 1020, 305).found());
+    // No row of the key list either, anywhere on the canvas.
+    EXPECT_FALSE(inkOf(kKey, 0, 0, kW, kH).found());
+    EXPECT_FALSE(inkOf(kAction, 0, 0, kW, kH).found());
 }
 
 TEST_F(HelpOverlayPixels, OnTheCanvasOnlyWhenShown)
